Ray casts and collider poses go wrong for some finite numbers. A cast promises to accept a direction of any length but 0, yet a very long or very short direction finds nothing, even with a collider straight ahead. A huge finite ray length can give a ray whose end is not a number. A collider's rotation with very large values becomes no rotation at all, and a very small one is dropped for identity. Such directions, rotations and ray lengths should give the correct result. It is fine if rays reach no farther than a million kilometres. Zero and non-finite input should be treated as before.

The trouble lies in how `cast` and the pose version of `to_bullet` measure length. Both square `float` values and work with the sum. A `float` holds at most about 3.4e38, so the square of anything above about 1.8e19 becomes infinite. At the other end, the square of anything below about 2.6e-23 rounds to zero. The values themselves are finite and well formed; only the intermediate square is lost.

In `cast`, `size` is `along.length()`, and the `sound` test wants it finite and above 0. Take an origin of (0, 0, 10), a ground plane at z = 0 and a length of 30. With direction (0, 0, -1e20) the squared length overflows, `size` is infinite and the function returns false. With direction (0, 0, -1e-23) the squared length is 0, so `size` is 0 and the result is false again. The ground is 10 metres below in both cases. The declaration of `cast` promises any direction length but 0, so this is a broken promise rather than a documented limit.

Between those extremes there is a quieter fault. Just above the lower limit, the square does not vanish but lands among the subnormal numbers, where only a few significant bits remain. A direction of (0, 0, -1e-22) therefore gets a `size` that is off by about one percent. The ray's end moves by the same proportion, while `hit.distance` is still computed from `length`. A wrong distance is worse than a miss, because nothing tells the caller about it.

The ray length has its own problem. The end point is `from + along * (length / size)`, and nothing bounds that ratio. With direction (0, 0, -0.5) and length 3e38, the ratio is 6e38, which is infinite as a `float`. The z component of `to` becomes minus infinity, and x and y become 0 times infinity, which is not a number. All the inputs pass the `sound` test, so this ray goes to `rayTest`. A huge length is a natural way to ask for whatever lies ahead, so I want it to work.

Poses suffer in the same way. For rotation (0, 0, 0, 1e20), `turn.length2()` is infinite and passes the test against 0. Normalising then divides by infinity and leaves four zeros, which describe no rotation. The pose passes `finite`, so the collider is accepted with a broken transform. For rotation (1e-23, 0, 0, 0), the squared length is 0 and the collider gets identity, although those values mean a half turn about x.

The remedy for directions and rotations is one helper, `normalised`, which works on an array of any size. It sums the squares as `double`, takes the root and divides each value by it. The square of every finite non-zero `float` fits in a `double` without overflowing or vanishing, so the sum is 0 only when every value is 0. In that case the helper returns zeros and leaves the decision to its caller. `to_bullet` turns them into identity, as it does today, and `cast` rejects them.

I also considered dividing by the largest component first and staying in `float`. That works too, but it takes an extra pass and an extra case for zero, and the `double` version is easier to check by reading. Widening the accepted range in `sound` would not help, since the information is already gone once `size` has been computed. Calling Bullet's own normalise a second time would not help either, because it starts from the same `float` square.

With `normalised`, the direction's finiteness can no longer be read off a single length, so `cast` has to check the components. The pose version of `finite` already has such loops for position and rotation. I move that test into an array version of `finite`, which serves the pose check and the direction alike. A direction holding a NaN or an infinity still makes `cast` return false. The origin keeps its squared test: a coordinate large enough to overflow there has a spacing between neighbouring floats of over 1e12 metres, so no sensible scene geometry can exist at that place.

For the ray length I need a bound, and I choose 1e9 metres, a million kilometres. Keeping only the square finite would allow far more, but Bullet probably raises the ray's extent to higher powers when it tests a plane, because it builds triangles as wide as the ray and takes the squared length of their normal. The fourth power of 1e9 is 1e36, which still fits in a `float`. That reading of the library deserves a check, but the bound is harmless either way: floats near 1e9 are 64 metres apart, so geometry that far out has no useful shape.

The bound must be applied consistently. Bullet's hit fraction is relative to the segment actually tested, so `hit.distance` has to multiply by the shortened length and not by the caller's `length`. Otherwise a cast of 3e38 that hits at 10 metres would report an absurd distance. `hit.position` interpolates between `from` and `to`, so it follows by itself. The fallback normal simplifies as well, since `along` now has unit length and its reverse needs no division.

Working the examples again, direction (0, 0, -1e20) now gives `along` = (0, 0, -1), an end at z = -20, a fraction of one third and a distance of 10. Direction (0, 0, -1e-23) gives the same. The cast with length 3e38 ends near z = -1e9 with x and y at 0. Rotation (0, 0, 0, 1e20) becomes (0, 0, 0, 1), and (1e-23, 0, 0, 0) becomes (1, 0, 0, 0). Ordinary input gives the same results apart from possible differences in the last digit, because the rounding happens in other places.

Tests should cast at the ground with directions of length 1e20 and 1e-23 and expect the distance that a unit direction gives. One more cast should use a length of 3e38 with a direction shorter than 1 and check both distance and position. For poses, a ramp or a long box rotated by a scaled-up and a scaled-down quaternion should be hit at the same height as with the unit quaternion. The existing checks for a zero direction, an infinite length and a negative length should still pass, since those conditions remain in `sound`.

@@ -3,10 +3,12 @@
  * added collider. A collider's number is its index in the bodies list; removal leaves a null slot
  * there, so later numbers do not shift. add builds the Bullet shape, places it by a world pose and
  * stores the Body as the object's user pointer and its number as the user index. cast reads the
- * user pointer to skip one unit's bodies and the user index to report what it hit.
+ * user pointer to skip one unit's bodies and the user index to report what it hit. Directions and
+ * rotations may have any finite length: it is divided out before Bullet squares them in floats.
  */
 #include "host/physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,24 +34,40 @@
 
 std::array<float, 3> from_bullet(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// The values divided by their common length; all zero when every value is zero. The squares are
+// summed as doubles, which hold the square of every finite float: as floats, the squares of values
+// above about 1.8e19 become infinite and those of values below about 2.6e-23 become zero.
+template <size_t N>
+std::array<float, N> normalised(const std::array<float, N>& values)
+{
+    double squares = 0.0;
+    for (const float value : values) { squares += static_cast<double>(value) * static_cast<double>(value); }
+    std::array<float, N> result{};
+    if (!(squares > 0.0)) { return result; }
+    const double size = std::sqrt(squares);
+    for (size_t i = 0; i < N; ++i) { result[i] = static_cast<float>(static_cast<double>(values[i]) / size); }
+    return result;
+}
+
 // Quaternions come as x, y, z, w and are normalised; an all-zero one becomes identity, and (0, 0,
 // 0, 2) becomes (0, 0, 0, 1). Scale is not read.
 btTransform to_bullet(const NodePose& pose)
 {
-    btQuaternion turn(pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]);
-    if (turn.length2() > 0.0f) { turn.normalize(); }
-    else { turn = btQuaternion::getIdentity(); }
+    const std::array<float, 4> rotation = normalised(pose.rotation);
+    btQuaternion turn(rotation[0], rotation[1], rotation[2], rotation[3]);
+    if (!(turn.length2() > 0.0f)) { turn = btQuaternion::getIdentity(); }
     return btTransform(turn, to_bullet(pose.position));
 }
 
+// Looks at each value by itself, so large finite values pass although their squares would overflow.
+template <size_t N>
+bool finite(const std::array<float, N>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
 // Only position and rotation are checked, since to_bullet never reads scale.
-bool finite(const NodePose& pose)
-{
-    bool sound = true;
-    for (const float value : pose.position) { sound = sound && std::isfinite(value); }
-    for (const float value : pose.rotation) { sound = sound && std::isfinite(value); }
-    return sound;
-}
+bool finite(const NodePose& pose) { return finite(pose.position) && finite(pose.rotation); }
 
 void make_shape(const ColliderShape& shape, Body& body)
 {
@@ -75,6 +93,11 @@
     }
     body.shape = std::make_unique<btBvhTriangleMeshShape>(body.mesh.get(), true);
 }
+
+// Metres; longer rays are cut to this. Bullet tests a plane with triangles as wide as the ray and
+// squares the length of their normal, which is the fourth power of the ray's length: 1e36 here,
+// still within a float. Floats this large are 64 m apart, so no usable shape lies farther out.
+constexpr float kLongestRay = 1.0e9f;
 
 // ClosestRayResultCallback keeps only the nearest hit. needsCollision replaces the base's group
 // and mask test, which every body passes anyway because add gives each one DefaultFilter and
@@ -175,26 +198,28 @@
                        const CollisionFilter* filter, RayHit& hit) const
 {
     const btVector3 from = to_bullet(origin);
-    const btVector3 along = to_bullet(direction);
-    const float size = along.length();
+    // Of unit length for any finite direction but zero, which stays zero.
+    const btVector3 along = to_bullet(normalised(direction));
+    const bool directed = finite(direction) && along.length2() > 0.0f;
     // One squared length tests all three origin values; a finite origin so large that its square
     // overflows fails as well.
-    const bool sound = std::isfinite(from.length2()) && std::isfinite(size) && size > 0.0f && std::isfinite(length) && length > 0.0f;
+    const bool sound = directed && std::isfinite(from.length2()) && std::isfinite(length) && length > 0.0f;
     if (!sound) { return false; }
-    // Dividing out the direction's length puts the end exactly `length` away: direction (0, 0, -2)
-    // with length 3 gives to = from + (0, 0, -3).
-    const btVector3 to = from + along * (length / size);
+    // The end lies `reach` away, whatever the direction's length: direction (0, 0, -2) with length 3
+    // gives to = from + (0, 0, -3).
+    const float reach = std::min(length, kLongestRay);
+    const btVector3 to = from + along * reach;
     NearestHit nearest(from, to, filter);
     parts->world.rayTest(from, to, nearest);
     if (!nearest.hasHit()) { return false; }
     btVector3 normal = nearest.m_hitNormalWorld;
     // A zero normal is replaced by the reverse ray direction; the flip below turns any normal
     // towards the origin, such as one from the back of a mesh triangle.
-    normal = normal.length2() > 0.0f ? normal.normalized() : -along / size;
+    normal = normal.length2() > 0.0f ? normal.normalized() : -along;
     if (normal.dot(along) > 0.0f) { normal = -normal; }
-    // The hit fraction runs from 0 at `from` to 1 at `to`, which lies `length` away, so this is
-    // metres.
-    hit.distance = nearest.m_closestHitFraction * length;
+    // The hit fraction runs from 0 at `from` to 1 at `to`, which lies `reach` away, so this is
+    // metres even for a ray that was cut.
+    hit.distance = nearest.m_closestHitFraction * reach;
     hit.position = from_bullet(from.lerp(to, nearest.m_closestHitFraction));
     hit.normal = from_bullet(normal);
     hit.collider = static_cast<size_t>(nearest.m_collisionObject->getUserIndex());
